In the FrameHeader tests, each test that checks how the reader decodes chosen bytes repeats the same steps: take a blank header, poke bytes in one by one, then read the buffer back. Two of these tests also change the buffer halfway and read it again, so the second input can only be worked out from earlier lines. Please remove this repetition so that each read shows the position and values of the bytes it depends on in one spot. Expected field values and the input of every read must stay as they are.

Five tests share one shape today. Each calls `BlankHeader()`, assigns a few elements of the returned array, and passes `h.data()` and `h.size()` to `FrameHeader::Read`. Only the byte values and their position differ between the tests. The rest is setup that a reader has to skip before reaching the interesting part, which is how a byte maps to a field.

The repetition comes from where `BlankHeader` stops. It returns the marked, zeroed array, so the caller has to store the bytes and also make the `Read` call. None of the five tests uses the array for anything else. The buffer is therefore an intermediate that the tests do not need to hold, and what they want back is the decoded `FrameHeader`.

There is a second cost in the tests for byte 18 and for the picture type. Both read once, change elements of the same `h`, and read again. In the byte 18 test only `h[18]` is reassigned, so the second read silently keeps 0x34 and 0x12 at positions 16 and 17. In the picture type test `h[29]` keeps 0xFF in the same way. Neither leftover is wrong, but the second input can only be understood by replaying the first.

In all five tests the assigned bytes form one contiguous run: 8 alone, 20 to 23, 9 to 11, 16 to 18, and 28 to 30. A helper that takes a starting offset and a list of bytes therefore covers each case. I turn `BlankHeader` into `ReadWithBytesAt`, which builds the same array, copies the list in at the offset, and returns the result of `FrameHeader::Read` over the full 40 bytes. A list of offset and value pairs would also work, but it would repeat consecutive indices that the starting offset already implies. A thin wrapper around only the `Read` call would leave the element assignments and the reused buffer in place.

Take the channel test as an example. Now it stores 0x35 at index 8 and reads, expecting `channel` 5 and `secondChannel` 3. With the helper the input is `ReadWithBytesAt(8, {0x35})`. The array handed to `Read` is the same: 0xFF and 0x01 at the front, 0x35 at index 8, and zero elsewhere. The expected values stay 5 and 3. Likewise, the list 0x00, 0x10, 0x40, 0x01 at offset 20 still forms the little-endian value 0x01401000, which gives a video length of 4096 and an audio length of 20.

For the repeated reads I want the inputs to be identical, not merely good enough for the current expectations. The second byte 18 read becomes 0x34, 0x12, 0x40 at offset 16, with the first two values written out although the expectations on `g` look only at the flags. The second picture type read becomes `30 << 2`, 0xFF, 0xFD at offset 28, which keeps the 0xFF at position 29. Each read now starts from a fresh array, so nothing carries over from one read to the next.

Since the picture type test no longer needs to reuse a variable, its second result can be a separate `const FrameHeader g`, matching how the byte 18 test already names its two results. The three expectations after the second read then refer to `g` and keep their meaning: not a key picture, frame rate 30, and `fullHeight` false. The expectations on `f` are unaffected.

A few language details matter. The list type is `std::initializer_list<uint8_t>`, and braces reject narrowing, but values such as `(25 << 2) | 1`, which is 101, and `30 << 2`, which is 120, are constant expressions that fit in a `uint8_t`. They therefore compile without casts. The copy uses `std::copy` with `h.data() + offset` as its destination, so the file needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

The helper does not check that the offset plus the list length stays within 40. The highest index any of these tests writes is 30, and the arguments are literals at the call site, so a guard would add more code than it is worth here. The element assignments it replaces had no bounds check in the code either. The comment above the helper should say that the bytes are stored from the offset onwards and keep the existing promise that any nonzero field comes from bytes the test supplies.

This is test-only work, so no new case is needed; the existing expectations are what must hold. They stay inside the individual tests and not in the helper, so a failure still points at the line for the field concerned. The comments that explain the bit splits also stay beside those expectations, and the short notes on 0xB5 and 0x40 move directly above the reads they describe, naming byte 18 because the index is no longer spelled out there.

@@ -10,43 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace dvrformat;
 
 namespace {
 
-// Zeroed 40-byte header with only the 0xFF 0x01 marker set, so any nonzero field comes from bytes
-// the test sets.
-std::array<uint8_t, 40> BlankHeader()
+// Reads a zeroed 40-byte header with only the 0xFF 0x01 marker set and `bytes` stored from `offset`
+// on, so any nonzero field comes from bytes the test passes.
+FrameHeader ReadWithBytesAt(size_t offset, std::initializer_list<uint8_t> bytes)
 {
     std::array<uint8_t, 40> h{};
     h[0] = 0xFF;
     h[1] = 0x01;
-    return h;
+    std::copy(bytes.begin(), bytes.end(), h.data() + offset);
+    return FrameHeader::Read(h.data(), h.size());
 }
 
 } // namespace
 
 TEST(FrameHeader, ChannelNibbles)
 {
-    auto h = BlankHeader();
     // Low nibble 5 goes to channel, high nibble 3 to secondChannel.
-    h[8] = 0x35;
-    const FrameHeader f = FrameHeader::Read(h.data(), h.size());
+    const FrameHeader f = ReadWithBytesAt(8, {0x35});
     EXPECT_EQ(f.channel, 5);
     EXPECT_EQ(f.secondChannel, 3);
 }
 
 TEST(FrameHeader, VideoAndAudioLengthsShareBytes20To23)
 {
-    auto h = BlankHeader();
-    h[20] = 0x00;
-    h[21] = 0x10;
-    h[22] = 0x40;
-    h[23] = 0x01;
-    const FrameHeader f = FrameHeader::Read(h.data(), h.size());
+    const FrameHeader f = ReadWithBytesAt(20, {0x00, 0x10, 0x40, 0x01});
     // Bytes 20-23 little-endian make 0x01401000: the low 20 bits, 0x01000 = 4096, are the video
     // length and the top 12 bits, 0x014 = 20, the audio length.
     EXPECT_EQ(f.videoLength, 4096u);
@@ -55,31 +51,24 @@
 
 TEST(FrameHeader, ResolutionAndRecordLengthShareBytes9To11)
 {
-    auto h = BlankHeader();
     // 24-bit little-endian 0xABCDE4: resolution 4, record length 0xABCDE.
-    h[9] = 0xE4;
-    h[10] = 0xCD;
-    h[11] = 0xAB;
-    const FrameHeader f = FrameHeader::Read(h.data(), h.size());
+    const FrameHeader f = ReadWithBytesAt(9, {0xE4, 0xCD, 0xAB});
     EXPECT_EQ(f.resolution, 4);
     EXPECT_EQ(f.recordLength, 0xABCDEu);
 }
 
 TEST(FrameHeader, Byte18Flags)
 {
-    auto h = BlankHeader();
-    h[16] = 0x34;
-    h[17] = 0x12;
-    h[18] = 0xB5; // PAL, codec 1, even field, previous block length nibble 5
-    const FrameHeader f = FrameHeader::Read(h.data(), h.size());
+    // Byte 18 = 0xB5: PAL, codec 1, even field, previous block length nibble 5.
+    const FrameHeader f = ReadWithBytesAt(16, {0x34, 0x12, 0xB5});
     // 0xB5 splits as bit 7 PAL, bits 5-6 codec 01, bit 4 even field and low nibble 5, which lands
     // above bytes 16-17 to give 0x51234; 0x40 below puts 10 in bits 5-6, giving codec 2.
     EXPECT_EQ(f.previousBlockLength, 0x51234u);
     EXPECT_TRUE(f.evenField);
     EXPECT_EQ(f.codec, 1);
     EXPECT_TRUE(f.pal);
-    h[18] = 0x40; // codec 2, odd field, NTSC
-    const FrameHeader g = FrameHeader::Read(h.data(), h.size());
+    // Byte 18 = 0x40: codec 2, odd field, NTSC.
+    const FrameHeader g = ReadWithBytesAt(16, {0x34, 0x12, 0x40});
     EXPECT_FALSE(g.evenField);
     EXPECT_EQ(g.codec, 2);
     EXPECT_FALSE(g.pal);
@@ -87,25 +76,19 @@
 
 TEST(FrameHeader, PictureTypeFrameRateAndFullHeight)
 {
-    auto h = BlankHeader();
     // Byte 28 holds the frame rate from bit 2 up and the picture type in bits 0-1, so (25 << 2) |
     // 1 reads as rate 25, type 1.
-    h[28] = (25 << 2) | 1;
-    h[29] = 0xFF;
-    h[30] = 0x02;
-    FrameHeader f = FrameHeader::Read(h.data(), h.size());
+    const FrameHeader f = ReadWithBytesAt(28, {(25 << 2) | 1, 0xFF, 0x02});
     EXPECT_EQ(f.pictureType, 1);
     EXPECT_TRUE(f.IsKeyPicture());
     EXPECT_EQ(f.frameRate, 25);
     EXPECT_EQ(f.flags, 3);
     // fullHeight follows bit 1 of byte 30: 0x02 sets it, and 0xFD later clears only that bit.
     EXPECT_TRUE(f.fullHeight);
-    h[28] = 30 << 2;
-    h[30] = 0xFD;
-    f = FrameHeader::Read(h.data(), h.size());
-    EXPECT_FALSE(f.IsKeyPicture());
-    EXPECT_EQ(f.frameRate, 30);
-    EXPECT_FALSE(f.fullHeight);
+    const FrameHeader g = ReadWithBytesAt(28, {30 << 2, 0xFF, 0xFD});
+    EXPECT_FALSE(g.IsKeyPicture());
+    EXPECT_EQ(g.frameRate, 30);
+    EXPECT_FALSE(g.fullHeight);
 }
 
 TEST(FrameHeader, WriteThenReadKeepsEveryField)
